When a distortion block carries only the inverse polynomial map, distortPoint solves that map iteratively, even if it is affine: order 1, or a higher order whose quadratic and cubic coefficients are all zero. The iteration stops at a fixed tolerance, although the system is linear and has an exact answer. For such maps we want the exact solution, up to rounding. Results may differ slightly from today's, and very large finite coordinates may succeed where the iteration gives up. Singular or non-finite cases and maps with real higher-order terms must behave as they do now.

distortPolynomial evaluates the forward map when the block has one. With only poly_inv present, it has to find the point q for which the inverse map gives p, and today it hands every such map to invertDistortionPolynomial. That function is a general Newton solver. It is the right tool for quadratic and cubic maps, but it is also used when the map has nothing beyond a constant and linear terms, where no iteration is needed at all.

An affine map here is q.x + u[0] + u[1] q.x + u[2] q.y for x, and the same with v for y. Setting it equal to p gives two linear equations in two unknowns. The matrix has 1 + u[1] and 1 + v[2] on its diagonal, with u[2] and v[1] off it, and the right-hand side is p minus the constant terms. The answer follows directly from the determinant. The iterative path instead accepts a point once it is within kInverseTolerance, which is an absolute 1e-10 in normalised units.

The absolute tolerance also has an awkward side. Near 1e7, neighbouring doubles are about 1.9e-9 apart, so rounding alone can keep a residual above 1e-10. The solver then probably uses up its steps and reports DistortionInvFailed for a point that has a perfectly good answer. In prepare.cpp, the caller treats any error from distortPoint as a failed point, so such a failure has an effect beyond the last digits.

I want to recognise affine maps by their coefficients and not by order alone. A calibration may well store an order 3 map whose terms from index 3 onwards are all zero, and that map is just as linear as an order 1 map. The check therefore takes the term count for the order from detail::withTermCount and looks at the coefficients from index 3 up to that count. An order outside 1 to 3 yields a count of 0. Such a map ignores its stored coefficients, so it must not be called affine, and it stays with the solver. Coefficients beyond the count are not looked at, because the map does not use them either.

The closed form belongs in this file and not in invertDistortionPolynomial. That solver is declared in inverse_distortion.h and serves other inversions as well, so a change there would reach results that have nothing to do with distorting a point. I also considered polishing the solver's result with one more step, but that costs more work and still leaves the failure at large coordinates. Handling the affine case just before the solver call keeps the new behaviour confined to blocks that have only an inverse map.

Singular maps need care, because the error codes matter to callers. I do not want to decide in a second place which error a degenerate map deserves. If the determinant's magnitude is not above kInverseDetThreshold, the closed form declines and the existing solver runs as before. Writing the condition as a negated greater-than means that a NaN determinant also declines. The determinant of an affine map does not depend on the point, so this test is meaningful for the whole map.

Non-finite input is the other edge. If p has an infinite or NaN coordinate, or a coefficient overflows the arithmetic, the direct formula could produce a non-finite point and report success. That would differ from whatever the solver does with such a point today. I therefore accept the closed form only when both coordinates of the result are finite, and otherwise fall through to the solver. The failed attempt may have written to out, but the solver path assigns out afterwards, so nothing of it survives.

Take an inverse-only map of order 1 with u[0] = 0.01, u[1] = 0.25, v[2] = 0.25 and all other coefficients zero, and let p be (0.26, 0.5). Today the solver iterates to a point close to (0.2, 0.4), within its tolerance. With the closed form, the determinant is 1.25 times 1.25, which is 1.5625. The right-hand side is (0.25, 0.5), so q is (0.3125 / 1.5625, 0.625 / 1.5625), which is (0.2, 0.4) up to rounding. Now change the map to u[1] = -1 with every other coefficient zero, and take p = (1, 0). The determinant is 0, the closed form declines, and the solver returns the same error as it does now.

A map whose coefficients are all zero is a useful check as well. Its determinant is 1, and the formula returns p itself for finite input, so an identity inverse stays an exact identity. A map of order 2 with u[3] = 0.1 is not affine and goes to the solver as before. The comment at the top of the file says that an inverse-only block is solved by Newton iteration, so it has to mention the affine case too.

Tests should pin the worked example with a tight tolerance, once as order 1 and once as order 3 with zero higher terms, and expect the same point from both. They should also apply the inverse map to a result and compare it with p, using off-diagonal terms u[2] and v[1] so that a swapped sign would show. A coordinate around 1e7 should succeed within a relative tolerance. The singular map should still give its error, and a map with one nonzero quadratic coefficient should agree with invertDistortionPolynomial exactly.

@@ -2,10 +2,12 @@
  * Decides whether a camera's distortion block has any effect, and moves an ideal normalised point
  * to where the lens images it. distortPoint applies the radial Brown-Conrady step first, plain or
  * rational, and then the polynomial step. The polynomial step evaluates the forward map directly;
- * with only the inverse map present, it solves that map by Newton iteration from
- * inverse_distortion.
+ * with only the inverse map present, it solves that map, in closed form when the map is affine and
+ * otherwise by Newton iteration from inverse_distortion.
  */
 #include "optics/distortion.h"
+
+#include <cmath>
 
 #include "optics/inverse_distortion.h"
 #include "optics/polynomial_terms.h"
@@ -38,6 +40,20 @@
 
 namespace {
 
+// The monomials 1, x, y come first in every map; all later ones are quadratic or cubic.
+constexpr int kAffineTerms = 3;
+
+// True when the map uses the constant and linear terms and every higher term it uses is exactly 0,
+// whatever its order. A map of an unknown order uses no terms and is left to the general solver.
+bool isAffine(const PolynomialMap& m) noexcept {
+    const int terms = detail::withTermCount(m.order, [](auto count) { return int{count}; });
+    if (terms < kAffineTerms) return false;
+    for (int i = kAffineTerms; i < terms; ++i) {
+        if (m.u[i] != 0.0 || m.v[i] != 0.0) return false;
+    }
+    return true;
+}
+
 template <bool kRational>
 Point2 distortRadial(const BrownConradyExtCoeffs& k, double x, double y) noexcept {
     const double r2 = x * x + y * y;
@@ -52,6 +68,23 @@
             y * radial + k.p1 * (r2 + 2.0 * y * y) + 2.0 * k.p2 * x * y};
 }
 
+// Solves map(q) = p for an affine map by Cramer's rule on
+//   (1 + u1) q.x +      u2  q.y = p.x - u0
+//        v1  q.x + (1 + v2) q.y = p.y - v0.
+// Returns false, with q unspecified, when the system is singular by the solvers' threshold or the
+// solution is not finite; the caller then lets the Newton solver decide on the error.
+bool solveAffineMap(const PolynomialMap& m, Point2 p, Point2& q) noexcept {
+    const double xx = 1.0 + m.u[1], xy = m.u[2];
+    const double yx = m.v[1], yy = 1.0 + m.v[2];
+    const double det = xx * yy - xy * yx;
+    // Negated so that a NaN determinant is refused as well.
+    if (!(std::abs(det) > kInverseDetThreshold)) return false;
+    const double rx = p.x - m.u[0];
+    const double ry = p.y - m.v[0];
+    q = {(yy * rx - xy * ry) / det, (xx * ry - yx * rx) / det};
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
 Error distortPolynomial(const PolynomialBlock& b, Point2 p, Point2& out) noexcept {
     if (b.poly_has_forward != 0) {
         out = applyPolynomialMap(b.poly_forward, p.x, p.y);
@@ -61,7 +94,9 @@
         out = p;
         return Error::None;
     }
-    // Distorting through an inverse-only block means solving inverse(q)=p for q.
+    // Distorting through an inverse-only block means solving inverse(q)=p for q. An affine inverse
+    // is a 2x2 linear system and needs no iteration.
+    if (isAffine(b.poly_inv) && solveAffineMap(b.poly_inv, p, out)) return Error::None;
     const InverseResult r = invertDistortionPolynomial(b.poly_inv, p.x, p.y);
     out = {r.x, r.y};
     return r.error;
